Several JSON-RPC reading tests compare only part of what they read, so a wrong result can pass. The scanner fed in pieces is checked by its id alone, a batch read through the line reader is checked by its member count alone, and the scan-bound test has no line under the bound to contrast with. Two of the read cuts also print the same trace, so a failure does not say which one broke. Please make these checks cover the whole reading, include oversized notifications and responses fed in pieces, and cover an oversized line that ends with the input.

The weakness here is in the tests' own comparison logic. The comment above the piecewise check in the large-request test says that the scanner, fed a few bytes at a time, reads the same as the one-shot reading. The check then takes the ProtocolError out of scanner.refusal and compares its id, and nothing else. A ProtocolError also has a code, a message and a refusedTool, so the comment promises more than the code verifies.

The gap matters most for refusedTool, because that field decides whether the answer is a failed tool call or a JSON-RPC error. It depends on text that the scanner captures while bytes arrive, and a capture split between two feed calls is exactly where a stateful scanner can go wrong. A test that exists to exercise those splits should look at the fields they can damage.

Take an oversized tools/call with id 12 that names the tool x, and suppose that a split loses the tool. Under the present lines the comparison is 12 against 12, and the test passes. If both readings are turned into text first, the one-shot reading is "error -32600 Request too large 12 tool x", the piecewise one stops after 12, and the test fails with both texts in its output.

The file already has a function for this, described, which turns a reading into text. It sits after the large-request test, so that test cannot call it, and it accepts an IncomingLine, whereas scanner.refusal returns an IncomingMessage. Those are two different variants, and the second has no batch alternative. I therefore move the function to the top of the file and split it: describedMessage is a template that handles requests, errors and ignored messages for either variant, and described handles batches on top of it.

I considered overloads for each kind dispatched through std::visit. A generic lambda calling them would depend on which overloads are declared before the template, and argument-dependent lookup does not reach into the unnamed namespace to find later ones. Keeping the std::get_if chain that is already there avoids that problem and leaves the text for requests and errors as it is.

The batch branch has a fault of its own. It returns "batch of " and the number of members, so the line reader test expects "batch of 1" for a batch that holds a ping with id 5. A reader that delivered a batch with one member of another method, another id or even an error would give the same text. With each member written out, the expected text becomes "batch [request ping 5 null]", and any of those mistakes changes it. The separate batch test gains the same kind of check for its two requests, and the bare 5 in it is also checked to carry a null id. The existing checks there stay, since the comparison with the integer 1 says something about the value that text alone may not.

For the piecewise scan I put the feeding loop into a helper, refusedInPieces, which strips the byte order mark just as the present loop does. It takes the piece size as a parameter. Seven bytes stays as one of the sizes. One byte puts a boundary between all neighbouring bytes, and 65536 bytes covers the opposite situation, where a whole key, id or name usually lies inside one piece. RequestScanner is documented as accepting pieces of any size, so all three sizes have to agree with the one-shot reading.

The same helper closes a second gap. Oversized notifications and responses are checked through readMessage only, although they too can arrive in pieces. The third such line spells "error" with an escape, and a split inside that escape could make the scanner miss the key and refuse a response that nobody should answer. Each of these lines must now read as "ignored" at each piece size.

Comparing two readings with each other does not catch a code that is wrong in both, so the table loop also needs a fixed expectation. For cases without a refused tool I check that the code is parseError when the message is "Parse error" and invalidRequest otherwise. I leave out the cases with a refusedTool from this fixed check, because such a refusal is answered as a failed call and its code is not what the client receives. The piecewise comparison still requires their codes to agree between the two ways of reading.

The scan-bound test has a different problem: it shows only one side of the bound. It feeds 65 pieces of 1 MiB, which is past the 64 MiB in maxScannedLineBytes, and expects a null id. A scanner that loses the id on any long run of pieces would pass just as well. The null is evidence for the bound only if a similar line below it still returns its id.

So I make the piece count a parameter and run the same ping twice. With 63 pieces the whole line, including its short start and end, stays below 64 MiB, and the expected text is "error -32600 Request too large 1". With 65 pieces, the count used today, it is "error -32600 Request too large null". I deliberately do not test a line of exactly maxScannedLineBytes. One piece on either side proves that the bound decides the outcome, and it keeps the arithmetic simple. Using the text form also means that the code and message are checked here, not just the id.

In the line reader test the trace prints sizes.front(). Two entries of cuts begin with 1, namely {1} and {1, text.size()}, so both print 1 and a failure in either looks the same. The expected readings are the same for all cuts, so the trace is the main thing that tells them apart. testing::PrintToString prints the whole vector, and googletest is already in use here, so no new include is needed.

The last part of that test always ends the oversized line with "\n". The only input whose final line has no line break ends in the short "not json", so an oversized line that is finished by the end of the input is never tried. That path matters, because such a line is followed by a scanner rather than kept, and LineReader::finish has to produce its refusal from there. I drop the line break from large and read it both with and without one. Each form must give exactly one reading, "error -32600 Request too large 6", for each position at which the mark is cut.

The cost is some additional scanning: the oversized table lines go through three piece sizes instead of one, and the bound test scans roughly 63 MiB more. The line reader test already feeds a text of several oversized lines one byte at a time, so this is probably in proportion, though the total run time still has to be checked. These expectations follow from the documented behaviour of the reader and from texts that the tests already use, so I expect them to hold with the reader unchanged.

@@ -17,6 +17,48 @@
 // Builds depth nested empty arrays, so nested(2) is "[[]]". The cases pass maxJsonDepth plus or
 // minus one to land one level past the depth limit, or under it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One message's reading as text: its kind, then what that kind carries. It takes the reading of a
+// line as well as that of a batch member or a scanner's refusal, which are different variants.
+template <typename Reading>
+std::string describedMessage(const Reading& reading) {
+    // Requests print their method, their id or a dash for a notification, and params as JSON, e.g.
+    // "request ping 1 null" when params are absent.
+    if (const auto* request = std::get_if<IncomingRequest>(&reading)) {
+        return "request " + request->method + " " + (request->isNotification ? "-" : request->id.text()) + " " +
+               json::write(request->params);
+    }
+    // Errors print code, message and written id, then the refused tool's name when there is one.
+    if (const auto* error = std::get_if<ProtocolError>(&reading)) {
+        return "error " + std::to_string(error->code) + " " + error->message + " " + error->id.text() +
+               (error->refusedTool ? " tool " + *error->refusedTool : "");
+    }
+    return "ignored";
+}
+
+// A line's reading as text. A batch prints each of its members in order, e.g.
+// "batch [request ping 1 null, ignored]".
+std::string described(const IncomingLine& line) {
+    const auto* batch = std::get_if<IncomingBatch>(&line);
+    if (batch == nullptr) return describedMessage(line);
+    std::string members;
+    for (const auto& message : batch->messages) {
+        members += (members.empty() ? "" : ", ") + describedMessage(message);
+    }
+    return "batch [" + members + "]";
+}
+
+// One byte and seven bytes split keys, escapes and ids across calls; 64 KiB mostly does not.
+constexpr std::size_t pieceSizes[] = {1, 7, 65536};
+
+// The refusal of a line that is too large, scanned in pieces of `size` bytes. The scanner is given
+// lines after the mark is stripped, so it is stripped here too.
+IncomingMessage refusedInPieces(std::string_view line, std::size_t size) {
+    RequestScanner scanner;
+    line = withoutByteOrderMark(line);
+    for (std::size_t at = 0; at < line.size(); at += size) scanner.feed(line.substr(at, size));
+    return scanner.refusal(requestTooLarge);
+}
 
 // Each line must read as a ProtocolError, and the id column is the id as the answer would write
 // it. Where the line is one complete object with a number or string id, the id comes back even for
@@ -121,19 +163,17 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.id.text(), c.id);
         EXPECT_EQ(error.refusedTool, c.refusedTool);
-
-        // Fed a few bytes at a time, as lines arrive, the scanner reads the same.
+        // A refused tool call is answered as a failed call, not with a code; the others carry one.
+        if (!c.refusedTool) {
+            EXPECT_EQ(error.code, c.message == "Parse error" ? errorCode::parseError : errorCode::invalidRequest);
+        }
+
+        // Fed in pieces, as lines arrive, the scanner reads the same: code, message, id and tool.
         if (c.line.size() <= maxLineBytes) continue;
-        RequestScanner scanner;
-        // The scanner is given lines after the mark is stripped, so it is stripped here too.
-        // Feeding seven bytes at a time splits keys, escapes and the id across calls.
-        const auto line = withoutByteOrderMark(c.line);
-        for (std::size_t at = 0; at < line.size(); at += 7) scanner.feed(line.substr(at, 7));
-        // refusal builds a ProtocolError from what was scanned; only its id is compared with the
-        // one-shot reading.
-        const auto again = scanner.refusal(requestTooLarge);
-        ASSERT_TRUE(std::holds_alternative<ProtocolError>(again));
-        EXPECT_EQ(std::get<ProtocolError>(again).id, error.id);
+        for (const auto size : pieceSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(describedMessage(refusedInPieces(c.line, size)), described(message));
+        }
     }
 
     // A notification or a response is answered by nobody, however large.
@@ -143,27 +183,11 @@
         // The third line spells "error" with an escape, so the key is decoded before the line is
         // judged to be a response.
         EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(readMessage(line))) << line.substr(0, 60);
-    }
-}
-
-// A line's reading as text: its kind, then what that kind carries.
-std::string described(const IncomingLine& line) {
-    // Requests print their method, their id or a dash for a notification, and params as JSON, e.g.
-    // "request ping 1 null" when params are absent.
-    if (const auto* request = std::get_if<IncomingRequest>(&line)) {
-        return "request " + request->method + " " + (request->isNotification ? "-" : request->id.text()) + " " +
-               json::write(request->params);
-    }
-    // Errors print code, message and written id, then the refused tool's name when there is one.
-    if (const auto* error = std::get_if<ProtocolError>(&line)) {
-        return "error " + std::to_string(error->code) + " " + error->message + " " + error->id.text() +
-               (error->refusedTool ? " tool " + *error->refusedTool : "");
-    }
-    // A batch is summed up by its member count alone; anything else falls through as ignored.
-    if (const auto* batch = std::get_if<IncomingBatch>(&line)) {
-        return "batch of " + std::to_string(batch->messages.size());
-    }
-    return "ignored";
+        for (const auto size : pieceSizes) {
+            EXPECT_EQ(describedMessage(refusedInPieces(line, size)), "ignored")
+                << line.substr(0, 60) << " in pieces of " << size;
+        }
+    }
 }
 
 // Eleven lines yield nine readings. The empty line and the whitespace line ending in a carriage
@@ -207,7 +231,7 @@
         "error -32600 Request too large 3",
         "error -32600 Request too large 4",
         "error -32600 Request too large null",
-        "batch of 1",
+        "batch [request ping 5 null]",
         "error -32700 Parse error null",
     };
     std::string text;
@@ -234,31 +258,40 @@
     // read boundaries in different places: inside marks, ids and oversized lines.
     const std::vector<std::size_t> cuts[] = {{1}, {7}, {65536}, {text.size()}, {1, text.size()}};
     for (const auto& sizes : cuts) {
-        SCOPED_TRACE(sizes.front());
+        // Two of the cuts begin with one byte, so the trace has all the sizes of a cut.
+        SCOPED_TRACE(testing::PrintToString(sizes));
         EXPECT_EQ(readIn(text, sizes), expected);
     }
     // A mark cut off from the rest of a line that passes the limit in one read.
-    const auto large = mark + ofSize("6", maxLineBytes + 1) + "\n";
+    const auto large = mark + ofSize("6", maxLineBytes + 1);
+    const std::vector<std::string> refused = {"error -32600 Request too large 6"};
     // The three-byte mark is split after one, two or three bytes and the rest follows in one read;
-    // it must still be stripped and id 6 found.
+    // it must still be stripped and id 6 found. The line is refused once, whether a line break or
+    // the end of the input ends it.
     for (std::size_t cut = 1; cut <= mark.size(); ++cut) {
-        EXPECT_EQ(readIn(large, {cut, large.size()}), std::vector<std::string>{"error -32600 Request too large 6"});
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readIn(large + "\n", {cut, large.size()}), refused);
+        EXPECT_EQ(readIn(large, {cut, large.size()}), refused);
     }
 }
 
 // The scanner stops following a line past maxScannedLineBytes. Beyond that bound even an id read
 // at the very start is dropped, and the refusal carries null.
 TEST(JsonRpcTest, ALineFollowedPastTheScanBoundIsRefusedWithoutAnId) {
-    RequestScanner scanner;
-    scanner.feed(R"({"id":1,"method":"ping","params":")");
     const std::string piece(1024 * 1024, 'a');
-    // fed is counted before each piece, so the loop ends only after more than maxScannedLineBytes
-    // bytes of padding have gone in.
-    for (std::size_t fed = 0; fed <= maxScannedLineBytes; fed += piece.size()) scanner.feed(piece);
-    scanner.feed(R"("})");
-    const auto refusal = scanner.refusal(requestTooLarge);
-    ASSERT_TRUE(std::holds_alternative<ProtocolError>(refusal));
-    EXPECT_TRUE(std::get<ProtocolError>(refusal).id.value().is_null());
+    // The refusal of one whole ping whose params are a string of `pieces` pieces.
+    const auto refusedWith = [&](std::size_t pieces) {
+        RequestScanner scanner;
+        scanner.feed(R"({"id":1,"method":"ping","params":")");
+        for (std::size_t i = 0; i < pieces; ++i) scanner.feed(piece);
+        scanner.feed(R"("})");
+        return describedMessage(scanner.refusal(requestTooLarge));
+    };
+    const auto bound = maxScannedLineBytes / piece.size();
+    // One piece less than the bound leaves room for the rest of the line, so its id is kept: it is
+    // the bound that drops the id of the longer line, not the number of pieces.
+    EXPECT_EQ(refusedWith(bound - 1), "error -32600 Request too large 1");
+    EXPECT_EQ(refusedWith(bound + 1), "error -32600 Request too large null");
 }
 
 // Lone surrogates, high or low, become U+FFFD (EF BF BD) in the parsed params. A proper pair still
@@ -286,8 +319,11 @@
     const auto& messages = std::get<IncomingBatch>(line).messages;
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(std::get<IncomingRequest>(messages[0]).id, 1);
+    EXPECT_EQ(describedMessage(messages[0]), "request ping 1 null");
     EXPECT_EQ(std::get<ProtocolError>(messages[1]).code, errorCode::invalidRequest);
+    EXPECT_EQ(std::get<ProtocolError>(messages[1]).id.text(), "null");
     EXPECT_TRUE(std::get<IncomingRequest>(messages[2]).isNotification);
+    EXPECT_EQ(describedMessage(messages[2]), "request notifications/x - null");
     EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(messages[3]));
 
     // A member's id with a lone surrogate cannot be had as written: that member is refused.
